The canvas view benchmarks report one mean time per run. A run with a few long frames therefore reads much like an even one, although those long frames are what a user notices as a stutter. The benchmarks that draw frames should also report the median, the 95th percentile, the slowest frame and the share of frames too long for 60 frames a second.

No frame is measured while the image moves, either. Dragging the photo around at 1:1 and at 2:1 should be measured as well, with the number of texture uploads made on the way.

The frame benchmarks here all have the same shape: they set the view up, then loop over the benchmark state, do one small thing to the image or the zoom, and call `s.view.frame()`. The library divides the loop's total time by the number of iterations, so each benchmark ends with a mean. Apart from the item rate, and in `BM_SwitchFrames` some memory counters, nothing describes the individual frames.

A mean is the wrong figure for the question a canvas has to answer, which is whether it feels smooth. Take a run of 40 frames in which 39 take 10 ms and one takes 90 ms. The total is 480 ms, so the present code reports 12 ms. A run of 40 frames at 12 ms each reports the same 12 ms. The first run has a visible hitch and the second has none, and the output cannot tell them apart.

The second gap is in what gets drawn. The header comment speaks of switching frames "during a drag", and the code imitates that by holding the mouse button down so that the view draws in low quality. The image itself never moves under the pointer. At the fit it could not move anyway: 4000 x 3000 pixels in a 1280 x 800 view fit at a zoom of about 0.267, so the whole image is visible and the view centres it. Panning only exists once the user has zoomed in, and no benchmark does that. The two gaps belong together, because a drag is where an uneven frame shows most.

For the spread I want one small helper, `FrameTimes`, that takes the benchmark state, times each pass through the loop and writes counters at the end. The alternative is to use the library's repetitions and their aggregates. Those describe how the means of whole runs vary, and each of those means has already absorbed its slow frames. The times have to be taken per iteration, inside the loop.

`measure` takes a callable so that the action leading to the frame is inside the interval. In `BM_UploadFrame` that is `invalidate()` followed by the draw, in `BM_FrameAtFit` the zoom change and the draw, and in `BM_SwitchFrames` the `setFrame` call and the draw. If I timed only `frame()`, any work done directly in the change notice would disappear from the spread while still counting in the mean, and the two figures would describe different things. Frames are finished with glFinish, as the header says, so the interval covers the drawing and not just the queuing of it.

The helper must not disturb what it measures. It reads the steady clock twice per pass and appends a double. The vector is reserved up front from `state.max_iterations`, before the loop starts the library's timer, so it does not reallocate during the run. That cost is negligible beside frames measured in milliseconds, so the existing mean stays comparable with earlier figures.

For the percentiles I use the nearest rank, computed in integers on the sorted times: the index is (n x percent + 99) / 100 - 1. With the 40-frame example, the median is the element at index 19 and the 95th percentile the one at index 37, both 10 ms. `max_ms` is 90 and `late_pct` is 2.5, because one frame in 40 exceeds 1000 / 60 ms. The even run gives 12, 12, 12 and 0. The two runs that look identical today are now clearly different.

Short runs need some care. With a single frame the formula gives index 0 for both percentiles, which is valid. With fewer than 20 frames the 95th percentile lands on the last element and so equals the maximum. That is honest for a sample of that size, but it could puzzle a reader, so the header comment says it. If nothing was timed, `report` returns without touching the counters, since indexing an empty vector would be wrong.

`BM_QImageScaledToFit` keeps its mean alone. It scales an image on the CPU as a reference and draws no frame of the view, so the percentiles of a frame would mean nothing there.

For the drag I considered sending real mouse-move events to a `PPMoveTool`. That would require a tool on the shared view, which the other benchmarks then also hold during their simulated press, and the distance moved would depend on how the view derives relative movement. `setFocusPoint` is the direct way: it puts a point of the zoomed image at the view's centre, as far as clamping allows. With the button held down the view draws in low quality, as it does in a real drag, and the path is the same in every run.

The path goes 40 steps away from the centre and 40 steps back, 25 pixels per frame across and half that down. At 60 frames a second, 25 pixels per frame is 1500 pixels a second, the speed the view uses for arrow-key scrolling. At 1:1 the centre is (2000, 1500) and the furthest point is (3000, 2000). The view can be centred as far as (3360, 2600) on a screen with a device pixel ratio of 1, so the clamp never stops the image and every frame shows it in a new place. Pass 1 is 25 pixels out, pass 40 is 1000, pass 41 is back at 975 and pass 80 is at the centre again. At 2:1 the zoomed image is 8000 x 6000, so there is more room still.

One frame is drawn before the loop, so that the upload of whatever is visible at the start is not counted as a drag frame. Whether later positions need further tiles depends on how the view uploads them, which I still have to check. I therefore do not fail the run on an upload, as `BM_SwitchFrames` does. I report the count as `uploads` instead. If the slowest drag frame is far above the median, that number is the first thing to look at.

The scene is shared, so the new benchmark has to leave it as it found it. `BM_UploadFrame` calls `setFrame(0)` and never sets the zoom, so a view left at 2:1 would silently change what it measures if it ran afterwards, for instance in interleaved repetitions. The drag benchmark therefore returns to the fit and releases the button at the end. It is registered last, so in the normal order the memory figures of `BM_SwitchFrames` are also read before it runs. Its item count uses the view's pixels rather than the image's, because only the visible part is drawn.

There is little here for a test to assert, because timings vary by machine. What is worth checking by eye is that `p50_ms` <= `p95_ms` <= `max_ms` in every frame benchmark, that the median lies near the reported mean when a run is even, and that a later `BM_UploadFrame` gives the same figure with and without the drag before it. The check in `BM_SwitchFrames` that switching uploads no textures stays in force, since the loop still does the same two calls per pass.

@@ -1,7 +1,12 @@
 // The canvas view's frame times on a 12-megapixel display frame in a 1280 x 800 view: a full
-// upload, a low-quality frame at fit, a supersampled frame at fit, and switching between two
+// upload, a low-quality frame at fit, a supersampled frame at fit, switching between two
 // uploaded frames (at rest, where each frame's kept supersampled copy is shown, and during a
-// drag). Each frame is drawn into the widget's framebuffer and finished (glFinish).
+// drag), and dragging the image around at 1:1 and 2:1. Each frame is drawn into the widget's
+// framebuffer and finished (glFinish).
+// The time column is the mean. Beside it the frame benchmarks give the spread: p50_ms and
+// p95_ms, the median and the 95th percentile of the single frames (under 20 frames the latter
+// is the slowest one), max_ms, the slowest frame, and late_pct, the percentage of frames too
+// long for 60 frames a second.
 // Needs a display: run under xvfb-run (cmake/run-gl-test.sh), pinned to one core for figures.
 // Resident memory (MB): rss_start_mb once the application is up, rss_buffers_mb with both
 // frames' pixels in memory, rss_frame0_mb and rss_frame1_mb after showing frame 0 and then
@@ -18,9 +23,12 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,42 @@
 }
 
 double gRssAtStart = 0, gRssBuffers = 0, gRssFrame0 = 0, gRssFrame1 = 0;
+
+// The time of every single frame of a benchmark's loop. The benchmark's own figure is their
+// mean, in which the odd slow frame, seen by the user as a stutter, all but disappears.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(std::size_t(state.max_iterations));  // no growth while the loop is timed
+    }
+    // Runs `frame` (what leads to the frame, and its drawing) and keeps the time it took.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+    // Puts the spread into the benchmark's counters; called once, after the loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = times_.back();
+        state_.counters["late_pct"] = 100.0 * double(late) / double(times_.size());
+    }
+
+private:
+    static constexpr double kFrameBudget = 1000.0 / 60;  // milliseconds
+
+    // The nearest rank in the sorted times: the smallest one that `percent` % do not exceed.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // milliseconds
+};
 
 struct Scene {
     BenchView view;
@@ -92,10 +136,13 @@
     Scene& s = scene();
     s.display->setFrame(0);
     s.view.holdMouse(true);  // low quality: the time is the upload
-    for (auto _ : state) {
-        s.before->invalidate();
-        s.view.frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            s.before->invalidate();
+            s.view.frame();
+        });
+    times.report();
     s.view.holdMouse(false);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -111,10 +158,13 @@
     s.view.zoomToFit();
     const double fit = s.view.zoomValue();
     MInt32 n = 0;
-    for (auto _ : state) {
-        s.view.zoom(++n % 2 != 0 ? fit * 0.999 : fit);
-        s.view.frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            s.view.zoom(++n % 2 != 0 ? fit * 0.999 : fit);
+            s.view.frame();
+        });
+    times.report();
     s.view.zoomToFit();
     if (state.range(0) != 0) s.view.holdMouse(false);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -138,10 +188,13 @@
     state.counters["rss_frame1_mb"] = gRssFrame1;
     const MUInt64 uploads = s.view.uploadCount();
     MInt32 n = 0;
-    for (auto _ : state) {
-        s.display->setFrame(++n % 2);
-        s.view.frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            s.display->setFrame(++n % 2);
+            s.view.frame();
+        });
+    times.report();
     if (state.range(0) != 0) s.view.holdMouse(false);
     if (s.view.uploadCount() != uploads) state.SkipWithError("switching frames uploaded textures");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -157,10 +210,13 @@
     s.display->setFrame(0);
     s.view.zoomToFit();
     s.view.setReducedCopies(state.range(0) != 0);
-    for (auto _ : state) {
-        s.before->invalidate();
-        s.view.frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            s.before->invalidate();
+            s.view.frame();
+        });
+    times.report();
     s.view.setReducedCopies(true);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -176,6 +232,39 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_QImageScaledToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image dragged around while zoomed in (at the fit there is nothing to pan). The argument is
+// the zoom in percent. The button is held, so the view draws in low quality, and the view's
+// centre goes away from the image's centre and back, a new place every frame. The counter
+// uploads is the number of texture uploads made on the way, which a slow frame may be due to.
+void BM_DragZoomedIn(benchmark::State& state) {
+    constexpr MInt32 kStepsOut = 40;
+    constexpr float kStep = 25;  // pixels a frame: 1500 a second at 60 frames, as the arrow keys scroll
+    Scene& s = scene();
+    s.display->setFrame(0);
+    s.view.zoomToFit();  // centred, wherever the last run left the image
+    s.view.zoom(double(state.range(0)) / 100.0);
+    s.view.holdMouse(true);
+    s.view.frame();  // uploads what the first place needs
+    const PPPoint centre = s.view.focusPoint();
+    const MUInt64 uploads = s.view.uploadCount();
+    MInt32 n = 0;
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            const MInt32 step = ++n % (2 * kStepsOut);
+            const float away = float(std::min(step, 2 * kStepsOut - step)) * kStep;
+            s.view.setFocusPoint({centre.x + away, centre.y + away / 2});
+            s.view.frame();
+        });
+    times.report();
+    state.counters["uploads"] = double(s.view.uploadCount() - uploads);
+    s.view.zoomToFit();  // the other benchmarks count on the fit
+    s.view.holdMouse(false);
+    // The view's pixels, not the image's: only the part in view is drawn.
+    state.SetItemsProcessed(state.iterations() * s.view.width() * s.view.height());
+}
+BENCHMARK(BM_DragZoomedIn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
